The desktop portal stand-in is supposed to keep the player's login and coins in a file in the data folder, but the test that says the login "is kept" only looks inside the engine that made it. A stand-in that forgot everything at exit would pass. Please cover the stored account properly: it survives a restart, an account already on disk is used without asking for a login, a refused login stores nothing, and a damaged file is set aside with the portal starting empty. The stand-in tests should also clean up after themselves when an assertion stops them early.

The test LoginThroughTheOverlayReachesTheBridgeAndIsKept makes a promise in its last two words that its body does not check. It builds one engine::Harness, logs in through the overlay, and then asks StoredLoggedIn() and StoredCoins("plume") while that same harness is still alive. A stand-in that held the account in a plain variable would give the same answers.

What the stand-in promises is more than that. Its header describes a JSON file in the data folder, holding a loggedIn flag and a list of games with their coins, and says that a damaged file is moved aside with ".corrupt" added to its name. Restarting the desktop program and finding the same account is the purpose of that file, so that is the behaviour worth pinning.

There is a second weakness in the same test. It calls ZANDAR::ResetForTests() at the top, and again at the bottom together with engine::Settings::Reset(). Between them stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. In that case the resets at the bottom do not run, and the static members of ZANDAR keep whatever the failed test left in them.

Both problems have the same cure, which is a fixture. TearDown() runs after a fatal assertion too, so the cleanup no longer depends on reaching the last line. A fixture can also own the data folder separately from the engine, and that is exactly what a restart test needs. I keep the suite name PortalStandIn, so the existing test keeps its full name.

The harness cannot simply be a value member here, as h is in the Zandar fixture. A default harness makes a fresh temporary folder and removes it when it ends, so a second one would find nothing. Harness::Options has a dataDir field for this case, and a folder passed that way should be left in place. I therefore hold the harness in a std::unique_ptr and give each new one the same dataDir. Only one engine may run at a time, so Start() calls Stop() first, and the old engine is gone before the next is constructed.

The alternative is to leave the existing test alone and write two nested scopes with two harnesses in each new test. That would repeat the registration, the time zone setting, the creation of the bridge and the first step in every scope, and each test would again have to reset the statics by hand. The fixture says it once, and the order inside Start() stays the order that the present test uses: harness, reset, setting, registration, bridge, step.

Stop() returns early when there is no harness. This matters because settings belong to the running engine, and without an engine a reset would reach the values collected before one starts, which are not this fixture's to clear. With a harness present, Stop() resets the bridge's statics and the settings first and destroys the harness afterwards, so the resets still run with a live engine, as they do today.

The folder lies under the system's temporary directory and is named after the running test, so two cases of this suite in separate processes do not share a file. SetUp() clears it before creating it, because a process that was killed could have left an old account behind. TearDown() stops the engine before it deletes the folder, so nothing is still using the file at that point.

The restart case works with concrete values. The first gift of 5 coins arrives while the player is logged out and only opens the login screen. After AnswerLogin(true), a step and a new InitializeZandarSDK(), the second gift of 5 is credited, and StoredCoins("plume") is 5. Today the checking ends there, in the same engine. In the new case a second Start() follows, and the new engine must report StoredLoggedIn() as true, ZANDAR::LoggedIn() as true and 5 coins. A stand-in without a working file would give false, false and probably 0.

Writing and reading back through the same code can hide a format that is wrong in both directions, so I also want a case that starts from a file written by hand. It contains loggedIn true, 7 coins for "plume" and 40 for a second game. The bridge must be logged in after its first step, and a gift of 3 must go straight through without the login screen. The expected totals are 10 for "plume" and still 40 for the other game, which shows that coins are counted per game and that saving one game does not disturb another.

The refused login is the branch that no stand-in test takes, since the existing one answers only with true. After AnswerLogin(false) I expect the screen to be closed, the stored account to stay logged out and the coins to stay at 0, even after another step. I check only that the log has no "response is: success". Whether a refusal sends the bridge some other text is not stated by the header, so the test should not decide it. The bridge must also still be logged out when it reads the configuration again.

For the damaged file I write a truncated JSON text before Start(). The file with the ".corrupt" suffix must then exist and hold the same text, because moving it aside is only useful if the player's data is still in it. The portal must start empty, so StoredLoggedIn() is false and StoredCoins("plume") is 0. The configuration must nevertheless be present, which shows that initSdk answered instead of failing. I do not check whether a new file exists under the original name at that moment, since the stand-in may reasonably wait until it has something to save.

Some of these expectations rest on the header's description of the stand-in, and I take its word for them. The account is probably written as soon as it changes, not at shutdown, but the restart case holds either way, because the first harness is fully destroyed before the second one starts. The name of the file comes from harfriz::portal::kFileName, so only the ".corrupt" suffix and the JSON keys are spelled out in the tests.

The checks of the existing test all remain, with h.log() and h.Step() becoming h->log() and h->Step() because the harness is now held by pointer. Its comment about not using a fixture would be false and goes away with the manual resets. The new cases need a few standard headers for paths, file streams, stream iterators, smart pointers and strings. The comment at the head of the file should also mention the stored account, since that is now a subject of its own.

@@ -1,6 +1,13 @@
 // The portal bridge against a scripted portal SDK: region images, the login rule, gifts,
-// the login result and the companion app; and the desktop's own portal stand-in.
+// the login result and the companion app; and the desktop's own portal stand-in with the
+// account it keeps in the data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/backend/headless/Harness.h"
 #include "engine/platform/Settings.h"
@@ -62,6 +69,50 @@
     // result of GetComponent is used without a null test.
     static std::string Sprite(engine::Component* c) {
         return c->sceneObject().GetComponent<engine::ui::Image>()->sprite();
+    }
+};
+
+// The stand-in keeps its account in a file, so the data folder belongs to the test and not to the
+// harness: Start() called again is a restart of the program on the same folder.
+class PortalStandIn : public ::testing::Test {
+protected:
+    std::filesystem::path dataDir;
+    std::unique_ptr<engine::Harness> h;
+    ZANDAR* z = nullptr;
+
+    void SetUp() override {
+        // Named after the test, so that cases running side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dataDir = std::filesystem::temp_directory_path() / ("portal_stand_in_" + test);
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    void TearDown() override {
+        Stop();
+        std::filesystem::remove_all(dataDir);
+    }
+    // A new engine with the stand-in registered and the bridge started.
+    void Start() {
+        Stop();  // only one engine may run at a time
+        engine::Harness::Options options;
+        options.dataDir = dataDir;
+        h = std::make_unique<engine::Harness>(options);
+        ZANDAR::ResetForTests();
+        engine::Settings::Set("portal.timeZone", "Asia/Tehran");
+        harfriz::portal::RegisterStandIn(h->engine().java());
+        z = h->world().Create("ZANDAR")->AddComponent<ZANDAR>();
+        h->Step();
+    }
+    void Stop() {
+        if (!h) return;
+        ZANDAR::ResetForTests();
+        engine::Settings::Reset();
+        z = nullptr;
+        h.reset();
+    }
+    // To be called before Start(), so that the engine finds the file in place.
+    void WriteAccountFile(const std::string& text) {
+        std::ofstream(dataDir / harfriz::portal::kFileName) << text;
     }
 };
 
@@ -202,14 +253,8 @@
     z->decreaseOrIncreaseAndSaveCoins(1, "daily_gift");  // no crash, no login for one coin
 }
 
-TEST(PortalStandIn, LoginThroughTheOverlayReachesTheBridgeAndIsKept) {
-    engine::Harness h;
-    // This test does not use the fixture, so it does its own resets here and at the end.
-    ZANDAR::ResetForTests();
-    engine::Settings::Set("portal.timeZone", "Asia/Tehran");
-    harfriz::portal::RegisterStandIn(h.engine().java());
-    ZANDAR* z = h.world().Create("ZANDAR")->AddComponent<ZANDAR>();
-    h.Step();
+TEST_F(PortalStandIn, LoginThroughTheOverlayReachesTheBridgeAndIsKept) {
+    Start();
     ASSERT_TRUE(ZANDAR::zandarConfig.has_value());
     EXPECT_EQ(ZANDAR::zandarConfig->timeZone, "Asia/Tehran");
     EXPECT_FALSE(ZANDAR::LoggedIn());
@@ -219,9 +264,9 @@
     // The answer is only queued here. The bridge receives it during the next Step(), which is why
     // the log is checked on both sides of that step.
     harfriz::portal::AnswerLogin(true);
-    EXPECT_FALSE(h.log().Contains("response is:"));  // answered on a later frame
-    h.Step();
-    EXPECT_TRUE(h.log().Contains("response is: success"));
+    EXPECT_FALSE(h->log().Contains("response is:"));  // answered on a later frame
+    h->Step();
+    EXPECT_TRUE(h->log().Contains("response is: success"));
     EXPECT_TRUE(harfriz::portal::StoredLoggedIn());
 
     z->InitializeZandarSDK();
@@ -230,8 +275,68 @@
     // A total of 5 and not 10 shows that the gift asked for before the login was not credited.
     EXPECT_EQ(harfriz::portal::StoredCoins("plume"), 5);
     EXPECT_TRUE(z->addScoreResponse.success);
-    ZANDAR::ResetForTests();
-    engine::Settings::Reset();
+}
+
+TEST_F(PortalStandIn, TheAccountAndItsCoinsAreThereAfterARestart) {
+    Start();
+    z->GetDailyGift(5);  // only opens the login screen
+    ASSERT_TRUE(harfriz::portal::LoginScreenOpen());
+    harfriz::portal::AnswerLogin(true);
+    h->Step();
+    z->InitializeZandarSDK();
+    z->GetDailyGift(5);
+    ASSERT_EQ(harfriz::portal::StoredCoins("plume"), 5);
+
+    // The first engine and the bridge's static members are gone after this, so the answers below
+    // can only come from the file.
+    Start();
+    EXPECT_TRUE(harfriz::portal::StoredLoggedIn());
+    EXPECT_TRUE(ZANDAR::LoggedIn());
+    EXPECT_EQ(harfriz::portal::StoredCoins("plume"), 5);
+}
+
+TEST_F(PortalStandIn, AnAccountOnDiskIsUsedWithoutALogin) {
+    // Written by hand, so a format that is wrong in both writing and reading shows up too.
+    WriteAccountFile(R"({"loggedIn": true, "games": {"plume": {"coins": 7, "scores": []},
+                                                     "other": {"coins": 40, "scores": []}}})");
+    Start();
+    EXPECT_TRUE(ZANDAR::LoggedIn());
+    z->GetDailyGift(3);
+    EXPECT_FALSE(harfriz::portal::LoginScreenOpen());
+    EXPECT_EQ(harfriz::portal::StoredCoins("plume"), 10);
+    // Coins are counted per game.
+    EXPECT_EQ(harfriz::portal::StoredCoins("other"), 40);
+}
+
+TEST_F(PortalStandIn, ARefusedLoginStoresNothing) {
+    Start();
+    z->GetDailyGift(5);
+    ASSERT_TRUE(harfriz::portal::LoginScreenOpen());
+    harfriz::portal::AnswerLogin(false);
+    EXPECT_FALSE(harfriz::portal::LoginScreenOpen());
+    // A wrongly queued success would arrive during this step.
+    h->Step();
+    EXPECT_FALSE(h->log().Contains("response is: success"));
+    EXPECT_FALSE(harfriz::portal::StoredLoggedIn());
+    EXPECT_EQ(harfriz::portal::StoredCoins("plume"), 0);
+    z->InitializeZandarSDK();
+    EXPECT_FALSE(ZANDAR::LoggedIn());
+}
+
+TEST_F(PortalStandIn, ADamagedFileIsMovedAsideAndThePortalStartsEmpty) {
+    const std::string damaged = R"({"loggedIn": true, "games": {"plume")";
+    WriteAccountFile(damaged);
+    Start();
+    // The configuration is there, so the SDK answered in spite of the file.
+    EXPECT_TRUE(ZANDAR::zandarConfig.has_value());
+    EXPECT_FALSE(ZANDAR::LoggedIn());
+    EXPECT_FALSE(harfriz::portal::StoredLoggedIn());
+    EXPECT_EQ(harfriz::portal::StoredCoins("plume"), 0);
+    // Moved and not rewritten: the old text can still be recovered.
+    std::ifstream aside(dataDir / (std::string(harfriz::portal::kFileName) + ".corrupt"));
+    ASSERT_TRUE(aside.is_open());
+    const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, damaged);
 }
 
 }  // namespace
